The frame code for presets, effects and bookmarks opens and closes the modal state by hand around each chooser, sheet and warning. An early return or an exception between the two calls leaves the player counting a dialog that is gone, although the busy state in the same place already ends with its scope. Make the modal state end reliably in these functions, always before the user's answer is applied. Keep the dialogs, texts and results as they are. It is fine if the bookmark position is read just before the modal state begins.

The functions that ask the user something here follow one pattern. They call BeginModal, build a dialog or show a warning, call EndModal, and then act on the result. ChoosePreset, NextPreset, EditEffects, AddBookmarkWithDialog and CreateAutoBookmark each write that pair out themselves. On their normal paths the calls are balanced today, so no ordinary run goes wrong. The weakness is that the balance depends on the order of statements in five separate bodies.

The consequence of a missed EndModal is serious. The frame counts its modal runs, and a close that arrives inside one waits for the outermost to end. If the count starts at 0 and an exception leaves DoModal in ChoosePreset, the present lines skip EndModal and the count stays at 1. A later close would then wait for a dialog that no longer exists.

The file already has an answer for the neighbouring problem. BusySection calls EnterBusy in its constructor and LeaveBusy(TRUE) in its destructor, so the functions that use it cannot forget the second half. I add ModalSection beside it with the same shape: BeginModal in the constructor and EndModal in the destructor. A reader who knows one class then understands the other at once.

The tempting shortcut is to declare a ModalSection at the top of each function and delete both calls. For ChoosePreset and EditEffects that would be wrong. Today EndModal runs before BusySection starts and before the new effect is applied. A section that covers the whole function would apply the effect while the frame still counts a dialog, and would call EndModal only after LeaveBusy. EndModal probably also carries out work that was held back during the dialog, so I want to keep this order exactly.

I therefore separate asking from applying. AskForPreset and AskForEffects are small functions in the unnamed namespace that hold the section, run the dialog and return whether there is an answer. When they return, the section has ended, and the member function starts its BusySection. The required order follows from the structure instead of from a brace that somebody might move later.

ChoosePreset needs more care, because it reads dialog.m_pPreset after EndModal. Once the dialog lives inside AskForPreset, it is destroyed on return, and the pointer may refer to something the dialog owns. I copy the preset and its index into a ChosenPreset while the dialog still exists. TakeEffect accepts a const reference, so it receives the copy in place of the dereferenced pointer, with the same values.

As an example, suppose the user confirms the preset with index 3. Under the present lines DoModal returns IDOK, EndModal runs, and TakeEffect gets the preset and 3 inside the busy section. Under the new lines AskForPreset stores the same preset and 3, its section ends, and TakeEffect gets those values inside the busy section. If the user cancels, or if m_pPreset is null, AskForPreset returns FALSE and ChoosePreset returns before BusySection, just as it does now.

EditEffects is simpler, since the sheet is given a pointer to the live effect and nothing is read from the sheet afterwards. AskForEffects passes the same effect, the same host and UINT(page), and reports whether the result was IDOK. The equalizer command asks for page 0 and the effects command for page 1, and both still reach the sheet unchanged. The sheet object is now destroyed before EndModal, whereas today it lives until the end of EditEffects. DoModal has returned by then, so I expect no difference, but it is worth checking that its destructor does nothing to the effect.

The helpers are free functions, so they can only use the public side of CMainFrame. That is sufficient: BeginModal, EndModal, EffectHost, Volume and Playlist are all public there. EffectHost returns the interface of the same host object that the present code passes as m_dialogHosts.effect. The dialogs probably take that interface by pointer, because it exists for the effect dialogs. With this arrangement the class declaration needs no new member.

The warnings share one more helper. ShowWarning opens a section and calls ShowMessageById with MessageWarning, and NextPreset uses it with its two existing text ids. The box about a missing selection occurs in both bookmark functions with the same pair of ids, so WarnNoSelection names that pair once. The ids and the owner window are the ones used today.

AddBookmarkWithDialog has one small change in order. At present BeginModal comes before BookmarkPoint, and the pair encloses both branches. I now read the point first, and then either warn or run the dialog, each in its own section. For a track at 65000 ms the dialog still receives that file and the position that BookmarkPoint returned, only read slightly earlier. CreateAutoBookmark already does its playlist work before BeginModal, so the two functions now agree. The alternative is one section around everything with a nested one for the warning, which gains nothing.

In CreateAutoBookmark I leave the rest alone. The early return for m_displayState >= 3 still comes before any box, so a failure stays silent in those states. The confirmation is a CDlgWait that is not bracketed by BeginModal today, and wait windows count as modal runs on their own account. Putting a section around it would change more than this work needs.

Both section classes now have their copy operations deleted. A copied BusySection would call LeaveBusy twice for one EnterBusy, and a copied ModalSection would do the same harm to the modal count. Nothing here copies one, so this only rules out a later mistake. There is one cost to accept: an exception thrown by EndModal itself would now leave a destructor and end the program. LeaveBusy is already in that position, so I consider it consistent.

Tests should pin down the order and the balance. After a cancelled chooser, a confirmed one and the no-presets warning, the modal level should be back at its starting value. A confirmed preset should reach the live effect with its index, and a cancelled one should leave both untouched. For bookmarks, the useful cases are an empty list, where both commands warn and the level returns to 0, and a selected entry, where the dialog shows the file and position from BookmarkPoint.

@@ -10,6 +10,10 @@
 // The level, its ramp, its steps and the live effect are m_volume's
 // (volume/VolumeControl.h); the frame shows them. Where a bookmark points,
 // and the bookmark a button adds, are the playlist's (CPlaylist::BookmarkPoint).
+//
+// The preset chooser, the effects sheet, the bookmark dialog and the warnings
+// each run in a modal section of their own, which has ended before the user's
+// answer is applied.
 #include "skincontrols/DlgMessage.h"
 #include "dialogs/DlgAddBookmark.h"
 #include "dialogs/DlgSelectPreset.h"
@@ -28,10 +32,70 @@
 public:
     explicit BusySection(CMainFrame* frame) : m_frame(frame) { m_frame->EnterBusy(); }
     ~BusySection() { m_frame->LeaveBusy(TRUE); }
+    BusySection(const BusySection&) = delete;
+    BusySection& operator=(const BusySection&) = delete;
 
 private:
     CMainFrame* m_frame;
 };
+
+// A run of one of the frame's dialogs or boxes: the frame counts it as modal
+// until the section ends, however it is left.
+class ModalSection {
+public:
+    explicit ModalSection(CMainFrame* frame) : m_frame(frame) { m_frame->BeginModal(); }
+    ~ModalSection() { m_frame->EndModal(); }
+    ModalSection(const ModalSection&) = delete;
+    ModalSection& operator=(const ModalSection&) = delete;
+
+private:
+    CMainFrame* m_frame;
+};
+
+// A warning box over the frame.
+void ShowWarning(CMainFrame* frame, UINT text, UINT title) {
+    ModalSection modal(frame);
+    ShowMessageById(text, title, MessageWarning, frame);
+}
+
+// The warning that there is nothing a bookmark could point to.
+void WarnNoSelection(CMainFrame* frame) {
+    ShowWarning(frame, IDS_NO_SELECTION_MESSAGE, IDS_NO_SELECTION_TITLE);
+}
+
+// What the preset chooser gave, kept beyond the dialog's life.
+struct ChosenPreset {
+    EffectPreset effect;
+    int index = PresetNone;
+};
+
+// The preset chooser; FALSE (chosen untouched) when the user took none.
+BOOL AskForPreset(CMainFrame* frame, ChosenPreset* chosen) {
+    ModalSection modal(frame);
+    CDlgSelectPreset dialog(&frame->EffectHost(), frame);
+    if (dialog.DoModal() != IDOK || !dialog.m_pPreset) return FALSE;
+    chosen->effect = *dialog.m_pPreset;
+    chosen->index = dialog.m_selectedData;
+    return TRUE;
+}
+
+// The effects sheet over the live effect, opened at page; TRUE when the user confirmed it.
+BOOL AskForEffects(CMainFrame* frame, int page) {
+    ModalSection modal(frame);
+    CSheetEffects sheet(&frame->Volume().Effect(), &frame->EffectHost(), frame, UINT(page));
+    return sheet.DoModal() == IDOK;
+}
+
+// The dialog that adds a bookmark in file at position.
+void RunBookmarkDialog(CMainFrame* frame, const CString& file, DWORD position) {
+    ModalSection modal(frame);
+    CDlgAddBookmark dialog(frame);
+    dialog.m_position = position;
+    dialog.m_filePath = file;
+    dialog.m_listPath = frame->Playlist().ListPath();
+    dialog.m_recentPlaylist = frame->Playlist().DefaultPlaylistPath();
+    dialog.DoModal();
+}
 
 }  // namespace
 
@@ -116,21 +180,16 @@
 }
 
 void CMainFrame::ChoosePreset() {
-    BeginModal();
-    CDlgSelectPreset dialog(&m_dialogHosts.effect, this);
-    int result = dialog.DoModal();
-    EndModal();
-    if (result != IDOK || !dialog.m_pPreset) return;
-    BusySection busy(this);
-    m_volume.TakeEffect(*dialog.m_pPreset, dialog.m_selectedData);
+    ChosenPreset chosen;
+    if (!AskForPreset(this, &chosen)) return;
+    BusySection busy(this);
+    m_volume.TakeEffect(chosen.effect, chosen.index);
     m_volume.ApplyLiveEffect();
 }
 
 void CMainFrame::NextPreset() {
     if (theApp.GetPresetCount() == 0) {
-        BeginModal();
-        ShowMessageById(IDS_HELP_NO_PRESETS, IDS_WARNING_TITLE, MessageWarning, this);
-        EndModal();
+        ShowWarning(this, IDS_HELP_NO_PRESETS, IDS_WARNING_TITLE);
         return;
     }
     BusySection busy(this);
@@ -138,11 +197,7 @@
 }
 
 void CMainFrame::EditEffects(int page) {
-    BeginModal();
-    CSheetEffects sheet(&m_volume.Effect(), &m_dialogHosts.effect, this, UINT(page));
-    int result = sheet.DoModal();
-    EndModal();
-    if (result != IDOK) return;
+    if (!AskForEffects(this, page)) return;
     BusySection busy(this);
     m_volume.SetPresetIndex(PresetUser);
     theApp.SaveRecentEffect(m_volume.Effect());
@@ -163,27 +218,18 @@
 void CMainFrame::AddBookmarkWithDialog() {
     CString file;
     DWORD position = 0;
-    BeginModal();
     if (!m_playlist.BookmarkPoint(&file, &position)) {
-        ShowMessageById(IDS_NO_SELECTION_MESSAGE, IDS_NO_SELECTION_TITLE, MessageWarning, this);
-    } else {
-        CDlgAddBookmark dialog(this);
-        dialog.m_position = position;
-        dialog.m_filePath = file;
-        dialog.m_listPath = m_playlist.ListPath();
-        dialog.m_recentPlaylist = m_playlist.DefaultPlaylistPath();
-        dialog.DoModal();
-    }
-    EndModal();
+        WarnNoSelection(this);
+        return;
+    }
+    RunBookmarkDialog(this, file, position);
 }
 
 void CMainFrame::CreateAutoBookmark() {
     const BOOL added = m_playlist.AddAutoBookmark();
     if (m_displayState >= 3) return;
     if (!added) {
-        BeginModal();
-        ShowMessageById(IDS_NO_SELECTION_MESSAGE, IDS_NO_SELECTION_TITLE, MessageWarning, this);
-        EndModal();
+        WarnNoSelection(this);
         return;
     }
     CDlgWait confirmation(this, this);
